Hexadecimal floats in a token are converted by the C library, so their decimal point follows the process locale. Once the program runs under a locale that writes a comma there, "0x1.8p3" reads as 1 instead of 12, and no failure is reported. Decimal floats do not go through that call. Please make hexadecimal floats always use '.' as the point, whatever the locale, still rounded once to float, with the same results as today under the "C" locale. A comma in such a token should then end the number under every locale.

The weakness sits in the hexadecimal branch of scanFloat. When the text after the sign starts with "0x", scanFloat passes the whole token to scanHexFloat, which copies it into a std::string and calls std::strtof. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The decimal branch just below uses fast_float::from_chars, which always expects '.', so the two notations obey different rules within one function.

The failure is silent. Take "0x1.8p3", which means 1.5 times 8, so 12. Under the "C" locale, strtof returns 12. Under a locale whose decimal point is a comma, it reads "0x1", stops at the '.', and returns 1. The only check afterwards is whether end moved away from the start of the copy. It did, so scanHexFloat stores 1 and returns true, and the caller gets a wrong value with no sign of trouble.

The locale is process-wide state that this code does not control. A user interface toolkit or a plugin can call setlocale at start-up, and the meaning of a model file should not depend on that. The callers pass tokens straight out of face files and lines, so those formats presumably intend '.' on every machine.

I considered keeping strtof and working around the locale. Switching it around the call changes state that other threads see, and the per-thread variants are not in the standard library. Replacing '.' in the copy with the point from localeconv would work in simple cases, but it keeps the allocation and reads global state for each token. The hexadecimal grammar is small, so reading it directly is the cleaner answer.

fast_float is the other obvious candidate, since it already handles decimals. I do not want to rely on it here, because its support for hexadecimal floats is something I would have to check for the version the program builds against. The existing helpers cover most of the work anyway: digitValue classifies a character, and accumulate already reads base 10 digits for scanUnsigned, which is what the exponent needs.

The new scanHexFloat receives the text after "0x" and returns the magnitude as a float. It collects the digits before and after the '.' into a 64-bit integer plus a binary exponent. A digit after the point that is stored lowers the exponent by 4, and a digit before the point that no longer fits raises it by 4. Leading zeros leave the integer at zero, so they never use up its capacity.

Rounding is where a hand-written reader can go wrong. A long significand converted to double and then to float may be rounded twice. To avoid that, I record whether a nonzero digit was left out, and when the integer needs more than 53 bits I clear its low 11 bits and set the lowest kept bit if anything was lost. The conversion to double is then exact, and the cast to float is the only rounding that affects the result.

"0x1.0000010000000001p0" shows why the mark matters. It is 1 plus 2^-24 plus 2^-64, just above the midpoint between 1 and the next float. The integer takes the first 16 digits, and the seventeenth, a 1, only sets the inexact flag. Without the flag the value would look like an exact tie and round to 1. With it, the double is slightly above the midpoint and the result is 1 plus 2^-23. Under the "C" locale, a correctly rounding strtof gives the same value.

The same scheme covers very small results. A float subnormal has fewer significant bits than a normal float, so scaling a value that is already rounded to float could round it again. Scaling in double avoids this, because a double represents values around the smallest float subnormal with plenty of precision to spare. An input that is too large becomes infinity, and one that is too small becomes zero, as strtof gives today.

Exponents need a bound before they reach std::ldexp, which takes an int. I limit the written power to half of LLONG_MAX so that adding it to the digit exponent cannot overflow, and then clamp the sum to the range from -5000 to 5000. The integer is below 2^64, so any nonzero value at those ends is already zero or infinity in a float. Clamping only after the sum matters, because a long run of digits and a large opposite power can cancel each other.

Incomplete forms keep their present meaning. For a bare "0x", strtof accepts the "0" and stops at the 'x', so the result is 0 and success. In the new code no digit is collected, the integer stays 0, and the result is again 0. A 'p' without digits after it, as in "0x1p", contributes a power of 0 and the value is 1, just as strtof ignores an incomplete exponent. Since the prefix always supplies that zero, the function has no failure case and can return the value directly.

The sign needs a small rearrangement. Today scanHexFloat gets the full token so that strtof sees the '-'. The new one gets only the part after the prefix, so scanFloat applies negative itself, and "-0x0" still yields negative zero. The exponent also has an optional sign, which would be one more copy of a block that scanFloat, scanUnsigned and scanInteger each spell out. I prefer a takeSign helper that all of them share. It strips one '+' or '-' and reports a minus, which is exactly what those blocks do.

One result changes in the other direction. Under a comma locale, "0x1,8p3" gives 12 today, because strtof takes the comma as the point. After this it gives 1 under every locale, since the comma ends the number. That matches the "C" locale behaviour and is the consistency we want. The std::string and strtof uses go away, so their two headers can go too, while std::clamp and std::ldexp need algorithm and cmath.

A test should pin "0x1.8p3" to 12 under the "C" locale and again under a comma locale, skipping the second part when no such locale is installed. It should also cover "0x.8", "0x", "0x1p", "-0x1p-1", the near-midpoint value above, "0x1p-149" as the smallest subnormal, "0x1p-150" as a tie that rounds to 0, and "0x1p128" as infinity. Comparing the "C" locale cases with strtof is a convenient way to get the expected values. For scanUnsigned and scanInteger, signed tokens such as "-1" and "+7" confirm that the shared sign helper leaves their results alone.

@@ -1,9 +1,9 @@
 #include "model/number_scan.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <string>
 
 #include <fast_float/fast_float.h>
 
@@ -15,16 +15,14 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-// Hexadecimal floats are rare in face files; the C library handles them exactly.
-bool scanHexFloat(std::string_view token, float& out)
-{
-    std::string copy(token);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str())
-        return false;
-    out = value;
-    return true;
+// Removes an optional sign from the front of `s`. Returns true for a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 int digitValue(char c)
@@ -50,6 +48,70 @@
             value = value * base + static_cast<unsigned>(d);
     }
     return i;
+}
+
+// Digits of a hexadecimal float: the value is `bits` times two to the power of `exponent`.
+// `inexact` tells that a nonzero digit did not fit into `bits`.
+struct HexSignificand {
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false;
+};
+
+// Appends hexadecimal digits from the front of `s` to `sig`. Returns the number of digits consumed.
+std::size_t accumulateHex(std::string_view s, bool afterPoint, HexSignificand& sig)
+{
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i]);
+        if (d >= 16)
+            break;
+        if ((sig.bits >> 60) == 0) {
+            sig.bits = sig.bits * 16 + static_cast<unsigned>(d);
+            if (afterPoint)
+                sig.exponent -= 4;
+        } else {
+            sig.inexact |= d != 0;
+            if (!afterPoint)
+                sig.exponent += 4;
+        }
+    }
+    return i;
+}
+
+// Reads what follows the "0x" of a hexadecimal float: digits with an optional '.', then an
+// optional binary exponent. strtof would take its decimal point from the current locale.
+// Without any digit the number is the "0" of the prefix.
+float scanHexFloat(std::string_view s)
+{
+    HexSignificand sig;
+    s.remove_prefix(accumulateHex(s, false, sig));
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        s.remove_prefix(accumulateHex(s, true, sig));
+    }
+    if (!s.empty() && (s.front() == 'p' || s.front() == 'P')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        std::uint64_t magnitude = 0;
+        bool overflow = false;
+        accumulate(s, 10, magnitude, overflow);
+        // Half the range leaves room for the exponent that the digits contribute.
+        std::int64_t power = LLONG_MAX / 2;
+        if (!overflow && magnitude < static_cast<std::uint64_t>(power))
+            power = static_cast<std::int64_t>(magnitude);
+        sig.exponent += negative ? -power : power;
+    }
+    // A double holds 53 bits exactly. Whatever is cut off below them is marked in the lowest
+    // kept bit, so the conversion to float is the only rounding.
+    static constexpr std::uint64_t kLowBits = 0x7ff;
+    if ((sig.bits >> 53) != 0) {
+        const bool lost = sig.inexact || (sig.bits & kLowBits) != 0;
+        sig.bits = (sig.bits & ~kLowBits) | (lost ? kLowBits + 1 : 0);
+    }
+    // Beyond these limits every nonzero value is already zero or infinity.
+    const int exponent = static_cast<int>(std::clamp<std::int64_t>(sig.exponent, -5000, 5000));
+    return static_cast<float>(std::ldexp(static_cast<double>(sig.bits), exponent));
 }
 
 // Plain decimals such as "-12.375" with at most 24 bits of digits and at most ten digits after
@@ -97,15 +159,14 @@
     if (scanSimpleDecimal(token, out))
         return true;
     std::string_view body = token;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     if (body.empty() || body.front() == '+' || body.front() == '-')
         return false;
-    if (startsWithHexPrefix(body))
-        return scanHexFloat(token, out);
+    if (startsWithHexPrefix(body)) {
+        const float magnitude = scanHexFloat(body.substr(2));
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
 
     float value = 0.0f;
     const auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
@@ -132,11 +193,7 @@
             return true;
         }
     }
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     std::uint64_t value = 0;
     bool overflow = false;
     if (accumulate(token, 10, value, overflow) == 0)
@@ -153,11 +210,7 @@
 
 bool scanInteger(std::string_view token, std::int32_t& out)
 {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     unsigned base = 10;
     if (startsWithHexPrefix(token) && token.size() > 2 && digitValue(token[2]) < 16) {
         base = 16;
